The render tests build their synthetic cameras in a temporary folder that is removed when the process ends, so after a failed comparison the packs that the plug-in read are gone. Setting the environment variable RENDER_TEST_KEEP_DIR to a directory should make the world's folder inside that directory, under a name of its own, and leave it there. The kept folder should also hold each camera's keys, matrices, curves and match cubes as text, and the run should say where it is. Without the variable, the folder is made and removed as today. A world that cannot be built should raise its error, not yield a null global record.

The World constructor makes its folder with mkdtemp from a fixed pattern under /tmp, fills it with one pack per camera and two view LUT files, and the destructor calls remove_all on it. That is right for an ordinary run. It is awkward when a render disagrees with the CPU reference, because the input that the plug-in read has been deleted by the time anyone looks at the failure.

Skipping the removal alone would help only partly. The packs are written by write_pack_file in the pack format, which a person cannot read in an editor. The questions after a mismatch are usually about numbers: whether the legal scaling sits on the right axis of a curve, or what the reverse cube gives at a certain lattice point. So a kept folder should carry the same data as text too.

The switch has to come from outside the test code. The tests reach the world only through TestGlobalRecord and the other helpers, and the world is built on first use, so a new parameter would have to pass through calls that have no place for it. An environment variable reaches the test programs and the benchmark alike and needs no declaration elsewhere. An unset variable and an empty one both mean the present behaviour.

I let the variable name a parent directory and not the world's folder itself. Test programs may well run several at a time, and with a shared folder one process could overwrite a pack while another reads it. With mkdtemp still choosing the last part of the name, each process gets its own folder and repeated runs do not mix. The directory is created if it does not exist, and a relative value is made absolute, so a later change of working directory does not matter.

A directory chosen by the user brings one new risk. The start-up copies the two folder paths into profilesDir and viewLutDir with snprintf, bounded by sizeof, so a path that is too long is silently cut. With the short pattern under /tmp this is hardly a concern, but a deep build directory could reach it, and the symptom would be packs that are not found. MakeWorldFolder therefore compares the length of the pattern plus each subfolder name with the size of the array before it creates the folder, and throws with the path in the message. The sizeof of each literal includes the terminating zero, so a path that fits exactly is accepted.

Such an exception also has to reach the person running the test. Today the first call of TheWorld happens inside the start-up callback, and GDHuevista treats an exception from the start-up as a failed creation, after which sharedInstance returns nullptr. The text of the error is lost and a test goes on with a null record. Calling TheWorld just before sharedInstance lets the exception leave TestGlobalRecord with its message. This also applies to a failure under /tmp, which is a visible change, but only for runs that could not have worked anyway.

The earlier construction should be safe for the order of destruction. The header says that the teardown is registered with atexit after a successful creation, so it still runs before the destructor of a World that was complete by then. The camera map that the record borrows is therefore still alive when the teardown detaches it.

For the text I need the curve points. PackOf samples them into two local vectors and passes them to CurveOf, after which the pack holds only splines. Sampling a second time for the text would repeat the loop, and the two copies could drift apart. I move the loop into SampleCurve, which returns both point lists, and pass them to PackOf. The pack and the text then come from the same samples.

The move must not alter the packs. The local lambda fromFull gives cv * kLegalScale + kLegalOffset for a legal-range camera and cv otherwise. ToLegal is the fixture's own function for the same scaling, so SampleCurve uses it under the same condition. For a legal-range camera, step 0 still gives the code value 64/1023, about 0.0626, and step 4095 gives 940/1023, about 0.9189. For a full-range camera the ends stay 0 and 1. The rule that drops a sample whose linear value does not rise moves along unchanged, so the inverse curve can still have fewer than 4096 points.

The cubes and matrices can be read back from the pack through its getters. A lut stores n floats per entry with red running fastest, which is also the order of a .cube file, so WriteCube prints the first three floats of each entry after a LUT_3D_SIZE line. The fourth float is the alpha of the texture and has no place in that format. Nine significant digits are enough to restore any finite float exactly, so a value can be compared with the pack without rounding doubt.

The text goes into a separate folder named Text, beside HVProfiles and ViewLUTs. Those two are the folders whose paths the record is given, so the extra files stay out of the places where the plug-in looks for packs and view LUTs. In addCamera the text is written before the pack file. The pack can then be passed on as an rvalue, just as the temporary from PackOf is passed now, and it is not used afterwards. The view LUTs need no text form, since each maps every input to one colour constant.

Two runs show the difference. With the variable unset, MakeWorldFolder uses the pattern under /tmp, addCamera writes no text, and the destructor removes the folder, as before. With RENDER_TEST_KEEP_DIR=/tmp/kept, today the variable has no effect and nothing is left after exit. With the change, a folder such as /tmp/kept/render-world-a1B2c3 remains. For a legal-range camera, the clipping line in its text file reads roughly 0.0626 0.9189, and the first data row of its code-to-linear file starts at that same lower code value.

The cost falls on runs that ask for it. Two 64-point cubes per camera give 262144 rows each, which makes tens of megabytes of text for the whole world, so writing it always would be wrong. A write that fails, for instance on a full disk, makes the stream fail, and WriteText throws with the path after closing it. The message on standard error is printed once the world is complete, so it also appears when a test later crashes.

A test of this would have to start a child process, since the world is built once per process. It should check that with the variable set exactly one new folder appears and holds a pack, a description, two curves and two cubes for each camera, and that without it no folder remains under /tmp. It should also pin down that an overlong directory raises an error that names the path. The existing comparisons between render and CPU already cover the moved sampling loop, because a changed curve would probably shift their results.

@@ -6,6 +6,10 @@
  * points the record at them. TestGlobalRecord() has to run before a plug-in needs the record,
  * which is why the factory and Controller() both call it first. The remaining helpers set
  * parameters, make the test chart and wrap float pixels as host frames.
+ *
+ * The folder is removed when the process ends. To look at it afterwards, set RENDER_TEST_KEEP_DIR
+ * to a directory: the folder is then made in there and kept, with the cameras as text beside the
+ * packs.
  */
 #include "tests/gpu/render/render_fixture.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "colour_science/colour_tables.h"
@@ -62,9 +68,32 @@
     return Encode(transfer, {std::max(v.x, black), std::max(v.y, black), std::max(v.z, black)});
 }
 
+// A camera's curve sampled at 4096 code values over the camera's range: code value to linear, and
+// its inverse.
+struct CurveSamples {
+    std::vector<math::vector2<float>> toLinear, toCode;
+};
+
+CurveSamples SampleCurve(const TestCamera& camera) {
+    const bool legal = camera.dataRange == colorscience::data_range::legal;
+    CurveSamples samples;
+    // The last step gives exactly 1.0, so both ends of the range are sampled. For a legal-range
+    // camera the code values run from 64/1023 (about 0.0626) to 940/1023 (about 0.9189).
+    for (int i = 0; i < 4096; ++i) {
+        const float full = i / 4095.0f, cv = legal ? ToLegal(full) : full;
+        const float lin = Decode(camera.transfer, {full, full, full}).x;
+        samples.toLinear.push_back({cv, lin});
+        // The inverse curve needs rising linear values: a sample that does not exceed the last one
+        // kept is dropped, so a flat stretch keeps its first code value.
+        if (samples.toCode.empty() || lin > samples.toCode.back().x) samples.toCode.push_back({lin, cv});
+    }
+    return samples;
+}
+
 // Derives everything in the pack from the camera's transfer, gamut and range, so its curves,
-// matrices and cubes agree with one another and with MatchOnCPU.
-camerapack::pack PackOf(const TestCamera& camera) {
+// matrices and cubes agree with one another and with MatchOnCPU. `curves` is the camera's
+// SampleCurve.
+camerapack::pack PackOf(const TestCamera& camera, const CurveSamples& curves) {
     // A legal-range camera's code value c_L is the full-range camera's (c_L - 64/1023) * 1023/876.
     const bool legal = camera.dataRange == colorscience::data_range::legal;
     const auto toFull = [&](float cv) { return legal ? (cv - kLegalOffset) / kLegalScale : cv; };
@@ -82,21 +111,8 @@
     pack.set_codec_transfer_function(camera.transfer == 20 ? 20 : 17);
     pack.set_rgb_to_xyz_matrix(RgbToXyz(camera.gamut));
     pack.set_xyz_to_rgb_matrix(XyzToRgb(camera.gamut));
-    // The curves sampled at 4096 code values over the camera's range: code value to linear, and
-    // its inverse.
-    std::vector<math::vector2<float>> toLinear, toCode;
-    // The last step gives exactly 1.0, so both ends of the range are sampled. For a legal-range
-    // camera the code values run from 64/1023 (about 0.0626) to 940/1023 (about 0.9189).
-    for (int i = 0; i < 4096; ++i) {
-        const float full = i / 4095.0f, cv = fromFull(full);
-        const float lin = Decode(camera.transfer, {full, full, full}).x;
-        toLinear.push_back({cv, lin});
-        // The inverse curve needs rising linear values: a sample that does not exceed the last one
-        // kept is dropped, so a flat stretch keeps its first code value.
-        if (toCode.empty() || lin > toCode.back().x) toCode.push_back({lin, cv});
-    }
-    pack.set_cv_to_lin(hvtest::CurveOf(toLinear));
-    pack.set_lin_to_cv(hvtest::CurveOf(toCode));
+    pack.set_cv_to_lin(hvtest::CurveOf(curves.toLinear));
+    pack.set_lin_to_cv(hvtest::CurveOf(curves.toCode));
     // The clipping points are the ends of the sampled range, in the camera's own code values: 0
     // and 1 for full range, 64/1023 and 940/1023 for legal.
     pack.set_clipping({fromFull(0.0f), fromFull(1.0f)});
@@ -128,26 +144,104 @@
     }
 }
 
+// The directory in which the world's folder is to be made and kept, or an empty path when the
+// folder is only for this process.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("RENDER_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Makes the world's folder. Its name is new each time, so test programs running at once can share
+// one keep directory.
+std::filesystem::path MakeWorldFolder(const std::filesystem::path& keepIn) {
+    std::string pattern = "/tmp/huevista-render-XXXXXX";
+    if (!keepIn.empty()) {
+        std::filesystem::create_directories(keepIn);
+        pattern = (keepIn / "render-world-XXXXXX").string();
+    }
+    // The global record keeps the paths of both subfolders in fixed arrays, which would cut a long
+    // one short.
+    if (pattern.size() + sizeof "/HVProfiles" > sizeof GlobalData::profilesDir ||
+        pattern.size() + sizeof "/ViewLUTs" > sizeof GlobalData::viewLutDir) {
+        throw std::runtime_error("path too long for the global record: " + pattern);
+    }
+    // mkdtemp writes the final name over the X characters in place.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Writes a text file through `write`, with enough digits to give every float back exactly.
+template <class F>
+void WriteText(const std::filesystem::path& path, F write) {
+    std::ofstream out(path);
+    out.precision(9);
+    write(out);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void WriteCurve(const std::filesystem::path& path, const char* heading,
+                const std::vector<math::vector2<float>>& points) {
+    WriteText(path, [&](std::ostream& out) {
+        out << heading << '\n';
+        for (const math::vector2<float>& point : points) out << point.x << ',' << point.y << '\n';
+    });
+}
+
+// A ".cube" file, which has red running fastest as the pack's LUTs do; the fourth float of an
+// entry is left out.
+void WriteCube(const std::filesystem::path& path, const camerapack::lut& lut) {
+    WriteText(path, [&](std::ostream& out) {
+        out << "LUT_3D_SIZE " << lut.size << '\n';
+        for (std::size_t i = 0; i < lut.data.size(); i += lut.n)
+            out << lut.data[i] << ' ' << lut.data[i + 1] << ' ' << lut.data[i + 2] << '\n';
+    });
+}
+
+// What a camera's pack holds, as text files in `dir` for a reader of a kept world.
+void WriteCameraText(const std::filesystem::path& dir, const TestCamera& camera, const CurveSamples& curves,
+                     const camerapack::pack& pack) {
+    std::filesystem::create_directories(dir);
+    const std::string name = camera.pack;
+    WriteText(dir / (name + ".txt"), [&](std::ostream& out) {
+        const math::vector2<float> clipping = pack.clipping();
+        out << "profile " << camera.id << "\ntransfer " << camera.transfer << "\ngamut " << camera.gamut
+            << "\ndata range " << camera.dataRange << "\nclipping " << clipping.x << ' ' << clipping.y << '\n';
+        const auto writeMatrix = [&](const char* title, const math::matrix4<float>& m) {
+            out << title << '\n';
+            for (int r = 0; r < 3; ++r) out << m(r, 0) << ' ' << m(r, 1) << ' ' << m(r, 2) << '\n';
+        };
+        writeMatrix("RGB to XYZ", pack.rgb_to_xyz_matrix());
+        writeMatrix("XYZ to RGB", pack.xyz_to_rgb_matrix());
+    });
+    WriteCurve(dir / (name + "_cv_to_lin.csv"), "code,linear", curves.toLinear);
+    WriteCurve(dir / (name + "_lin_to_cv.csv"), "linear,code", curves.toCode);
+    WriteCube(dir / (name + "_forward.cube"), pack.forward_lut());
+    WriteCube(dir / (name + "_reverse.cube"), pack.reverse_lut());
+}
+
 // Owns what the global record borrows. The map holds plain pointers to the profiles, so a profile
 // has to stay in the vector as long as its map entry is in use.
 struct World {
+    std::filesystem::path keepIn = KeepDirectory();  // empty: the folder goes with the world
     std::filesystem::path folder;
     CameraIDMap map;
     std::vector<std::unique_ptr<CameraProfileInfo>> profiles;
     std::shared_ptr<HistogramController> controller = std::make_shared<HistogramController>();
 
     World() {
-        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-        char pattern[] = "/tmp/huevista-render-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
+        folder = MakeWorldFolder(keepIn);
         for (const TestCamera& camera : {kCameraA, kCameraB, kCineon, kLegalB}) addCamera(camera);
         // Cameras A and B get a view LUT each, with different colours; the Cineon and legal-range
         // cameras get none.
         WriteViewLut(folder / "ViewLUTs" / (std::string(kCameraA.pack) + ".tin"), kViewLutColourA);
         WriteViewLut(folder / "ViewLUTs" / (std::string(kCameraB.pack) + ".tin"), kViewLutColourB);
+        // Said now and not at the end, so that a test that crashes has said it too.
+        if (!keepIn.empty()) std::fprintf(stderr, "render test world kept in %s\n", folder.c_str());
     }
     ~World() {
+        if (!keepIn.empty()) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -157,7 +251,11 @@
         const std::filesystem::path dir = folder / "HVProfiles" / camera.pack;
         std::filesystem::create_directories(dir);
         char err[1024] = {};
-        if (camerapack::write_pack_file((dir / (std::string(camera.pack) + ".pack")).string(), PackOf(camera), "Test",
+        const CurveSamples curves = SampleCurve(camera);
+        camerapack::pack pack = PackOf(camera, curves);
+        // Outside the two folders that the global record names, so the plug-in is not given it.
+        if (!keepIn.empty()) WriteCameraText(folder / "Text", camera, curves, pack);
+        if (camerapack::write_pack_file((dir / (std::string(camera.pack) + ".pack")).string(), std::move(pack), "Test",
                                         camera.pack, err) != 0) {
             throw std::runtime_error(err);
         }
@@ -232,6 +330,9 @@
                 delete self._data;
                 self._data = nullptr;
             });
+        // Built before the start-up asks for it: an exception in there would only give a null
+        // record, while here it reaches the test with its text.
+        TheWorld();
         return GDHuevista::sharedInstance();
     }();
     return record;
